Switching touches off with setTouchEnabled(false) while a finger holds a widget drops its listener at once. The widget stays highlighted and keeps the touch's id, so it can look pressed and stop reacting after touches return. Such a press should lose its highlight immediately and report CANCELED on release, without a click.

The same outcome is wanted when an ancestor, offered the release, removes the widget or switches its touches off. It is also wanted for pressFromKeys() when the BEGAN handler disables the widget, removes it or switches its touches off. Today that key press still reports ENDED and clicks.

In setTouchEnabled(), the off branch for a running widget only calls unregisterListener(). That is right when nothing is pressed, but during a press it leaves touchId_ and highlighted_ as they were. Once the listener is off the dispatcher, the release probably never reaches onTouchEnded() or onTouchCancelled(), and those are the places that, apart from onExit(), set touchId_ back to -1 and drop the highlight. The widget follows one touch at a time, so a stale id probably makes it refuse later touches as well. If the dispatcher did still deliver the release, the result would be no better, because onWidget never looks at touchEnabled_ and the press could end in a click.

Take a widget of 100 by 40 that is pressed by touch 0 at the local point (50, 20), has its touches switched off, and is released at the same point. At present touchId_ stays 0 and the highlight stays on after the switch, while the listener is already gone. With the new branch, cancelPress() sets pressCancelled_ and clears the highlight at once, and the listener stays registered. On release touchId_ becomes -1, the listener is removed, and onWidget is false because pressCancelled_ is true.

The obvious alternative is to reset touchId_ and the highlight inside setTouchEnabled() and unregister there. That frees the widget, but the user's callback would see BEGAN with no end. The ancestor that was offered BEGAN would not hear about the release either, and a scrolling container could go on believing that an item is held. setTouchEnabled() has no Touch to pass to propagate(), so it cannot make that offer itself. Keeping the listener until the release lets the normal handlers finish the press for both the ancestor and the callback. Widget.h already documents this result for cancelPress(): the release reports CANCELED.

The delayed removal belongs in both onTouchEnded() and onTouchCancelled(), since a held touch can finish through either of them. I put it right after touchId_ is cleared and before propagate(). A callback that switches touches on again then goes through registerListener() with the old registration already gone, and is not undone by a later removal. If touches come back while the finger is still down, the listener is simply still registered, and pressCancelled_ keeps that press from turning into a click.

The offer in onTouchEnded() needs attention too. By then touchId_ is -1, so an ancestor that calls setTouchEnabled(false) on the widget takes the plain unregister path and does not set pressCancelled_. The present onWidget test would still accept the release if the point is inside. The same can happen when the ancestor removes the widget from the scene, because hitTest() does not depend on whether the widget is running. I therefore add isRunning() and touchEnabled_ next to the existing enabled_ test.

pressFromKeys() has the same weakness in a shorter form. After reporting BEGAN it goes straight on to ENDED and the click. If the BEGAN handler calls setEnabled(false), the present sequence is BEGAN, ENDED, click; with the new check it is BEGAN, CANCELED and no click. The method still returns true, because the press was accepted and something was reported. FocusRing and SettingsLayer call this method, and an ordinary press that nothing interrupts gives them the same reports as before.

One consequence deserves a check. A subclass that extends the touch handlers now keeps receiving moves between setTouchEnabled(false) and the release, so a scrolling container that is switched off during its own drag may follow the finger until it lifts. The callers I know of only pass true, except copyProperties(), which passes the model's flag to a fresh copy that no touch holds, so this probably affects nobody today. The comment at the top of the file says when the listener is registered, so it has to mention the longer registration.

Tests should press a widget, switch its touches off, and check that isHighlighted() is false at once, that the release reports CANCELED without a click, and that getListenerCount() drops only after the release. A further touch after switching touches on again should click normally. For keys, a BEGAN handler that disables the widget should produce exactly BEGAN and CANCELED, with a return value of true.

@@ -3,7 +3,8 @@
  * touch handlers, which follow one touch by touchId_, offer its events to the nearest ancestor
  * widget and then report them to the user's callback. An ancestor can answer such an offer with
  * cancelPress() to take the press over. The listener is registered when the widget is both running
- * and touch enabled, and clone() fills an object from makeEmptyCopy() through copyProperties().
+ * and touch enabled. When touches are switched off during a press, it stays until the release.
+ * clone() fills an object from makeEmptyCopy() through copyProperties().
  */
 #include "engine/ui/Widget.h"
 
@@ -28,8 +29,15 @@
     touchEnabled_ = on;
     // Outside a running scene only the flag changes, and onEnter() registers the listener later.
     if (!isRunning()) return;
-    if (on) registerListener();
-    else unregisterListener();
+    if (on) {
+        registerListener();
+    } else if (touchId_ != -1) {
+        // The listener stays for the touch that is down, so that its release still reaches the
+        // ancestors and reports CANCELED. The handler of the release then takes the listener off.
+        cancelPress();
+    } else {
+        unregisterListener();
+    }
 }
 
 void Widget::setEnabled(bool on) {
@@ -173,10 +181,14 @@
     // Cleared before any callback runs, so a handler that calls setEnabled(false) does not cancel
     // a press that is already over.
     touchId_ = -1;
+    // Touches were switched off during the press, and the listener was kept only for this release.
+    // Taken off before the callbacks, so one that switches touches on again registers it anew.
+    if (!touchEnabled_) unregisterListener();
     propagate(TouchEventType::ENDED, touch);
-    // Worked out after the offer, since an ancestor may still cancel the press there, and before
-    // the flag is reset.
-    bool onWidget = !pressCancelled_ && enabled_ && hitTest(p) && isClippingParentContainsPoint(p);
+    // Worked out after the offer, since an ancestor may still cancel the press there, switch the
+    // touches off or remove the widget, and before the flag is reset.
+    bool onWidget = !pressCancelled_ && isRunning() && touchEnabled_ && enabled_ && hitTest(p) &&
+                    isClippingParentContainsPoint(p);
     pressCancelled_ = false;
     setHighlighted(false);
     if (!onWidget) {
@@ -197,6 +209,8 @@
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
     touchId_ = -1;
+    // As in onTouchEnded(): the listener was kept only until this touch was over.
+    if (!touchEnabled_) unregisterListener();
     propagate(TouchEventType::CANCELED, touch);
     pressCancelled_ = false;
     setHighlighted(false);
@@ -211,6 +225,12 @@
     setHighlighted(true);
     report(TouchEventType::BEGAN);
     setHighlighted(false);
+    // The BEGAN handler may have disabled the widget, switched its touches off or removed it. The
+    // press then ends without a click, but it was taken, so the result is still true.
+    if (!isRunning() || !touchEnabled_ || !enabled_) {
+        report(TouchEventType::CANCELED);
+        return true;
+    }
     report(TouchEventType::ENDED);
     if (clickCallback_) {
         ClickCallback click = clickCallback_;
